When the benchmark's plain insert does not match the installation, the run ends with a message that names just the table. With register tables this large, finding the wrong value means opening both databases by hand. The message should also say where the two first differ: the row's key, the column and both values, or else the differing column names or row counts. Which runs are accepted must not change.

The comparison reads each table from both databases and aborts when the installed table is empty, or when the column names or the rows differ. All of these cases end in one message, "The plain insert wrote other rows into %s than the installation", filled in with the table name. Whoever changes the loader or the baseline's constant values therefore learns which table is wrong, but not which column or which value. Both results are in memory at that moment and are lost at the abort, although they hold the answer.

I want a function that takes the two results and returns a short description, which the existing message appends. The condition that decides whether the run fails stays as it is, so the search for the difference runs only once a mismatch is known, and a matching table costs nothing extra. I could move the cell-by-cell search into the condition itself, but that would mix the decision with its explanation and risk changing what counts as a match. Printing every differing row is no better: one wrong constant would probably affect every row of the table, and the first cell already identifies it.

The description checks the column names first, because cells can be compared by position only when the names agree. It then walks the rows both results have and stops at the first unequal cell, and it falls back to the row counts when the shared rows are all equal. An empty installed table compared with an empty baseline also reaches that fallback and reads "0 rows installed, 0 inserted", which explains why the run stops. Both results come back ordered by key, so a row missing in the middle shows up as a difference in a key column at that position. The key printed is always that of the installed row, and `Componente` is included only where the table has that column.

How values are printed matters as much as where they are. A `QVariant` holding the text 1 and one holding the number 1 should compare as different, yet `toString` gives the same characters for both, and a Null prints like an empty text. I therefore put texts in quotes and print a Null as NULL. Suppose the installation stores '4551234' in `Tel` for the first seat of `CorsiCompo` and the baseline stores '4551235'. Today the message stops after "than the installation". With the change it continues with ": GrupOpe 'A', Operatore 1, Componente 1, Tel: '4551234' installed, '4551235' inserted", provided the two numbers come back as integers. If the installation leaves a Null where the baseline writes an empty text, the end reads "NULL installed, '' inserted".

A check should pin down four cases: a differing cell, a Null against an empty text, a baseline that is one row short with all shared rows equal, and two empty tables. The simplest manual check is to alter one constant in the baseline's insert and read the message. No caller is affected, since the signature of `compareWithInstallation` stays the same and a mismatch still ends in `std::abort`.

@@ -182,7 +182,46 @@
     return connection.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY ") + key);
 }
 
-// Ends the run unless the baseline wrote exactly the rows the installation wrote.
+// A value as the mismatch message shows it: texts in quotes, which tells '1' from 1 and '' from NULL.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    return value.toString();
+}
+
+// Where two results in the same key order first differ: the column names, else the first unequal cell
+// with the key of its installed row, else the row counts.
+QString firstDifference(const db::Rows& installed, const db::Rows& inserted)
+{
+    if (installed.columns != inserted.columns)
+        return QStringLiteral("columns ") + installed.columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" installed, ") + inserted.columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" inserted");
+    for (qsizetype row = 0; row < installed.size() && row < inserted.size(); ++row) {
+        for (qsizetype column = 0; column < installed.columns.size(); ++column) {
+            const QVariant& expected = installed.rows[row][column];
+            const QVariant& actual = inserted.rows[row][column];
+            if (expected == actual)
+                continue;
+            QString where;
+            for (const QString& key :
+                 {QStringLiteral("GrupOpe"), QStringLiteral("Operatore"), QStringLiteral("Componente")}) {
+                if (installed.columns.contains(key, Qt::CaseInsensitive))
+                    where += key + QLatin1Char(' ') + shownValue(installed.value(row, key)) + QStringLiteral(", ");
+            }
+            return where + installed.columns[column] + QStringLiteral(": ") + shownValue(expected) +
+                   QStringLiteral(" installed, ") + shownValue(actual) + QStringLiteral(" inserted");
+        }
+    }
+    return QString::number(installed.size()) + QStringLiteral(" rows installed, ") +
+           QString::number(inserted.size()) + QStringLiteral(" inserted");
+}
+
+// Ends the run, naming the first difference, unless the baseline wrote exactly the rows the installation
+// wrote.
 void compareWithInstallation(db::Connection& installed, const QString& bulkPath)
 {
     db::Connection bulk;
@@ -192,8 +231,8 @@
         const db::Rows actual = tableRows(bulk, table);
         // An empty installed table also aborts, so two empty tables never count as a match.
         if (expected.size() == 0 || expected.columns != actual.columns || expected.rows != actual.rows) {
-            std::fprintf(stderr, "The plain insert wrote other rows into %s than the installation\n",
-                         qPrintable(table));
+            std::fprintf(stderr, "The plain insert wrote other rows into %s than the installation: %s\n",
+                         qPrintable(table), qPrintable(firstDifference(expected, actual)));
             std::abort();
         }
     }
